Switching the interface language discards what the user has put into the search and arrange fields. A search word typed into an edit field is overwritten by that field's prompt. A combo box with an edit field goes back to its prompt even when the user has picked an entry, although that entry is still the current one. After a switch, a typed word should stay as it is and a picked entry should appear in the new language. A field that is empty or still shows its prompt should get the new prompt, as today. A language change should rename the program's own texts, not erase the user's input.

The Text rows of the table are prompts. SelList3, SelList2 and edSel2 each get a short text that tells the user what the field is for, and the user then types over it or picks an entry. The function that applies these rows, setEditText, does not know this. It calls setText on a line edit, or setEditText on an editable combo box, and never looks at what the field holds at that moment. At start-up that is right, because the field holds nothing of value yet. On any later call it overwrites the user's input.

ApplyLanguage is not only a start-up function. The settings code calls it as well as the splash and start-up code, so it runs while the main window is in use. Probably the search fields often hold something at that time. Losing a search word because a setting was applied is surprising, and nothing tells the user that it happened.

Two values for edSel2 show the problem. Suppose the catalogue gives "Search word" for lsrchw in the old language and "Suchwort" in the new one. If the field shows "Search word", the present code writes "Suchwort", which is correct. If the user has typed "history", the present code also writes "Suchwort", and "history" is gone. With the new code the first case still gives "Suchwort" and the second keeps "history".

Combo boxes have a second side to this. Take an editable box with the entries "Title" and "Author" and the prompt "Search by", where the user has picked "Author". The Text row puts the new prompt over "Author", but setEditText on a combo box does not move currentIndex, so the box shows a prompt while "Author" is still its current entry. Then setListEntries saves currentText, renames the entries and writes the saved text back if the field has changed. The result is a translated list under a field that no longer shows what was picked.

Making only the Text row more careful would not be enough. The field would then still read "Author" when setListEntries runs, and its save and restore would put "Author" back after the entry itself had become "Autor". The user would see an old-language word in a translated window. So both functions have to change together: the Text row must leave a picked entry alone, and the entry row must let the field follow that entry to its new text.

The main question is how to recognise a prompt. Comparing the field with LangStr for the row's key does not work, because LangStr reads the Language setting afresh and that setting has already changed when ApplyLanguage runs. It returns the new prompt, while the field shows the old one. Checking against the prompt of every language would need a list of languages that this code does not have, and it would have to be kept up to date.

I therefore remember the prompt that was last given to each field and compare against that. A dynamic property on the control is a good place for it. It goes away together with the control, and a window that is built again starts without one, so its fields take the prompt on the first application just as they do now. A static hash keyed by pointer would need clean-up when windows are destroyed, and a stale pointer could match a new control.

renewPrompt lets the new prompt in under three conditions: the field has never been given a prompt, it is empty, or it shows the prompt it was last given. The first condition keeps start-up as it is, including any text a form file puts into the field. The second keeps the present result for a field the user has cleared.

The new prompt has to be recorded even when the field keeps the user's word. Suppose "history" survives a switch from the first language to the second, and the program later resets the field to the second language's prompt. If the property still held the first language's prompt, the next switch would take the second prompt for a typed word and leave it there. Recording it on every application avoids that. It happens before the text is set, so a slot connected to the text change already finds the property up to date.

For the entries, shownEntry has to run before the renaming, since afterwards the old text matches nothing. It returns -1 for an empty field and for a field that shows its prompt. Otherwise it prefers the current entry when the field shows exactly that entry's text, and it falls back to findText for a text that matches another entry. After the loop, a field that showed an entry gets that entry's new text, and any other field gets its saved text back. In the example, "Author" is found at index 1 and the field ends as "Autor".

The two kinds of row must still give the same result in either order. If the Text row comes first, the property already holds the new prompt and the field shows it, so shownEntry returns -1 and the prompt is restored after the renaming. If the entry row comes first, the property and the field both hold the old prompt, so the old prompt survives the renaming and the Text row then replaces it. A picked entry comes through both orders too, because it is neither empty nor equal to the recorded prompt.

Some cases stay ambiguous. A user who types exactly the prompt's text has it treated as the prompt, which does no harm because the field looks the same either way. A typed word that is identical to an entry's text is treated as that entry and is translated with it, which is reasonable for a box whose purpose is to choose one of its entries. A combo box without an edit field has no place for a prompt apart from its current item, so that branch keeps its present behaviour and records nothing.

I rename setEditText to setPrompt, because the old name describes a plain assignment and the function no longer does that. It sits beside the other helpers that applyEntry calls, and the Text case of applyEntry has to call it by the new name. The declarations other files use, such as ApplyLanguage and entries, keep their signatures, and no table row changes. The property calls return QVariant, so I include that header directly.

A test should apply one language, type a word into edSel2, switch, and expect the word unchanged. It should then clear the field, switch again and expect the new prompt. For a combo box it should pick an entry, switch, and expect both the same currentIndex and the entry's new text in the field, and it should check that an untouched box still moves from the old prompt to the new one. One more case should keep a word through a switch, put the current prompt back by hand and switch again, because that pins down the recording step. Any present test that fills one of these fields and then expects the prompt still has to be checked, since that expectation is exactly what changes.

@@ -4,9 +4,11 @@
  * of text to set and one or more expressions whose {key} parts expand() replaces through LangStr.
  * applyWhere walks the rows in table order, finds every top-level widget with the row's window
  * name, and applyEntry sets the caption, menu title, edit text, tooltip, list items, header
- * titles, grid column title or window title that the row asks for. ApplyLanguage covers every
- * window except the delete and about windows, which have their own entry points, and then passes
- * new texts to other parts of the program.
+ * titles, grid column title or window title that the row asks for. An edit text is a prompt: once
+ * a field has been given one, a later prompt replaces only the previous prompt or an empty field,
+ * so a word the user typed stays and an entry the user picked is shown under its new text.
+ * ApplyLanguage covers every window except the delete and about windows, which have their own
+ * entry points, and then passes new texts to other parts of the program.
  */
 #include "Language.h"
 
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace LanguageMap
 {
@@ -136,6 +139,8 @@
         {"N1", MenuCaption, {"{lsave}"}},
         {"N6", MenuCaption, {"{lload}"}},
         {"GivenCng", Caption, {"{ledit}"}},
+        // The Text rows are prompts. A field shows its prompt until the user types or picks
+        // something, and setPrompt leaves the user's own text alone.
         {"SelList3", Text, {"{larrgby}"}},
         {"SelList2", Text, {"{lsrchby}"}},
         {"edSel2", Text, {"{lsrchw}"}},
@@ -518,18 +523,62 @@
         menu->setTitle(text);
 }
 
-// A non-editable combo box has no edit field, so its current item's text is replaced instead. When
-// the box is empty, currentIndex() is -1 and nothing changes.
-void setEditText(QObject *control, const QString &text)
+// The prompt last given to an edit field is kept on the control itself as a dynamic property. It
+// goes away with the control, so a window that is built again starts without one.
+constexpr char kPromptProperty[] = "languagePrompt";
+
+// True when the field shows the prompt it was last given. A field that was never given a prompt
+// shows none, whatever its text is.
+bool showsPrompt(const QObject *field, const QString &shown)
+{
+    const QVariant prompt = field->property(kPromptProperty);
+    return prompt.isValid() && prompt.toString() == shown;
+}
+
+// Records the field's new prompt and tells whether the field should show it: yes on the first
+// prompt, in an empty field and in place of the previous prompt; no over a text of the user's.
+// LangStr already answers in the new language here, so the previous prompt can only be known from
+// the property.
+bool renewPrompt(QObject *field, const QString &shown, const QString &prompt)
+{
+    const bool neverGiven = !field->property(kPromptProperty).isValid();
+    const bool replace = neverGiven || shown.isEmpty() || showsPrompt(field, shown);
+    // Recorded even when the user's text stays: the field may be set back to its prompt later, and
+    // the next switch must then recognise it.
+    field->setProperty(kPromptProperty, prompt);
+    return replace;
+}
+
+// Gives a line edit or the edit field of a combo box its prompt, unless the user's own text is in
+// it.
+void setPrompt(QObject *control, const QString &prompt)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
+        if (renewPrompt(edit, edit->text(), prompt))
+            edit->setText(prompt);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else if (combo->currentIndex() >= 0)
-            combo->setItemText(combo->currentIndex(), text);
-    }
+        if (combo->isEditable()) {
+            if (renewPrompt(combo, combo->currentText(), prompt))
+                combo->setEditText(prompt);
+        } else if (combo->currentIndex() >= 0) {
+            // A non-editable combo box has no edit field, so its current item's text is replaced
+            // instead. When the box is empty, currentIndex() is -1 and nothing changes.
+            combo->setItemText(combo->currentIndex(), prompt);
+        }
+    }
+}
+
+// The index of the entry whose text the combo box shows, or -1 when it shows its prompt, a typed
+// word or nothing. The current entry is preferred, but the edit field can also hold the text of
+// another one, because setEditText does not move currentIndex().
+int shownEntry(const QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    if (shown.isEmpty() || showsPrompt(combo, shown))
+        return -1;
+    if (combo->itemText(combo->currentIndex()) == shown)
+        return combo->currentIndex();
+    return combo->findText(shown);
 }
 
 // Tooltips go on widgets or on actions. Any other object is ignored.
@@ -547,17 +596,22 @@
 void setListEntries(QObject *control, int first, const QStringList &texts)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Replacing the current entry would also replace the prompt in the edit field; the
-        // edit field is an entry of its own in this table, so it must not depend on the order.
+        // The edit field shows either one of the entries or a text of its own, which is a prompt
+        // or a typed word. This can only be told while the entries still have their old texts.
         const QString editText = combo->currentText();
-        // setItemText on the current item also changes an editable combo's displayed text, which
-        // is why that text was saved just before this loop.
+        const int shown = shownEntry(combo);
+        // setItemText on the current item also changes an editable combo's displayed text, even
+        // when that was a prompt or a typed word, which is why the text was saved before this loop.
         for (int i = 0; i < texts.size() && first + i < combo->count(); ++i)
             combo->setItemText(first + i, expand(texts.at(i)));
-        // The edit field is restored only when it changed. Its own Text row therefore gives the
-        // same result whether it is applied before or after this row.
-        if (combo->isEditable() && combo->currentText() != editText)
-            combo->setEditText(editText);
+        // An entry that was shown is shown again under its new text, and any other text is put
+        // back. The field's own Text row therefore gives the same result whether it is applied
+        // before or after this row.
+        if (combo->isEditable()) {
+            const QString wanted = shown < 0 ? editText : combo->itemText(shown);
+            if (combo->currentText() != wanted)
+                combo->setEditText(wanted);
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         for (int i = 0; i < texts.size() && first + i < list->count(); ++i)
             list->item(first + i)->setText(expand(texts.at(i)));
@@ -621,7 +675,7 @@
         setMenuCaption(control, expand(entry.texts.value(0)));
         break;
     case Target::Text:
-        setEditText(control, expand(entry.texts.value(0)));
+        setPrompt(control, expand(entry.texts.value(0)));
         break;
     case Target::Hint:
         setHint(control, expand(entry.texts.value(0)));
@@ -755,7 +809,8 @@
 
 // ensureLogViewer runs before the table so that the viewer's title row has a window to land on.
 // The table comes next, then the texts that other parts hold outside the table. applyQtTexts takes
-// the Language entry of the settings list.
+// the Language entry of the settings list. This may run at any time while the windows are in use:
+// words typed into the prompt fields stay, and picked entries stay picked.
 void ApplyLanguage()
 {
     LanguageMap::ensureLogViewer();
